Pillars under raised road run straight down to the ground, whatever lies below. Where a track crosses over itself, a pillar can stand in the middle of the lower lane, so the player sees a column blocking a road that is meant to be open. The same happens over the loose pieces of a breakable platform. A pillar that would come down through a lower stretch of road, a ramp or such a piece should be left out, together with its cap. Pillars whose way to the ground is clear must stay where they are.

AddSupports goes through the road boxes, finds a point called foot on the underside of the deck for each pillar, and draws a column from y = 0 up to that point. The only test on the position is foot.y < kLowestSupported, which skips a pillar when the deck is nearly on the ground. Nothing looks at what lies between the deck and the ground, and the function could only compare against the road boxes anyway, because road is the only geometry it receives.

This matters as soon as one part of a level passes over another. Suppose an upper deck has a half width of 5 and a foot at (0, 12, 0), and a level lower road has its centre at (0, 3, 0) with half extents (5, 0.25, 20). Today foot.y is 12, which passes the test, and width is 1.75, so a column 12 high is drawn right through the middle of the lower lane. The pillars are probably only drawn and have no colliders, so the car would pass through something that looks solid.

I want a test per pillar that asks whether the vertical line below foot meets a lower piece of drivable surface. For each box I take its up direction and compute drop, the vertical distance from foot to the plane through the box's centre. I then turn the meeting point into the box's own axes and compare x and z with the half extents. That works for sloped and turned boxes, whereas a comparison of axis-aligned bounds would reject pillars beside a road that runs diagonally. The column has thickness, so the half extents are widened by a reach of 0.62 times width, just over half the diagonal of a column that is width by 0.7 width.

With the example above, drop is 9, the meeting point is the centre of the lower box, and the pillar is left out. If foot is at (8, 12, 0) instead, the local x is 8, while the limit is 5 plus a reach of 1.085, or 6.085, so the pillar stays with the same size and place as today.

The delicate part is not rejecting pillars because of their own deck. For the box that carries the pillar, foot lies below the centre plane, so drop is negative. A neighbouring box at the same level gives a negative value too, and at a bend in the slope the difference near the joint should be small. I therefore ignore any drop under 1. I also ignore a drop greater than foot.y, since that surface is below the ground and the column never reaches it. A box standing almost on edge has an up.y near zero, which would make the division meaningless, so I skip it.

Road and ramps are already joined in road before AddSupports is called, but the loose pieces of breakable platforms are not in that list. They are laid as the road over a gap, so the car drives on them just the same. I build a second list, driven, from road plus those pieces and pass it alongside road. Adding the pieces to road itself would be wrong, because each of them would then get pillars of its own.

I considered moving a blocked pillar along the deck until it finds free ground. That would make spacing uneven and could put two pillars close together, while a deck spanning the road below it looks natural as a bridge. Leaving the pillar out is simpler and predictable. The comment on the pillar count has to change as well, because the count now gives places that may stay empty.

A test should build a layout with one deck crossing above another and check that the Supports mesh has no vertices inside the lower road's footprint, then move the lower road aside and check that the pillar is back. A second case should use a platform piece as the lower surface, and a third a row of adjoining boxes at one height, which must keep their pillars. It still has to be checked that no level lays a ramp directly above another road box, as the ramp's pillars would then disappear.

@@ -99,16 +99,40 @@
 // Road length per pillar, in the units of the layout.
 constexpr float kSupportSpacing = 22.0f;
 constexpr float kLowestSupported = 2.5f;  // road lower than this rests on the ground
-
-/// Pillars from the ground up under the road, each with a cap across under the deck.
-void AddSupports(const std::vector<Box>& road, const std::shared_ptr<Material>& material, SceneObject& root) {
+// A surface less than this far below a deck's underside belongs to the same stretch of road.
+constexpr float kLowerRoadDrop = 1.0f;
+
+/// Whether an upright column from the ground to `foot` would pass through one of the `driven` boxes.
+/// `reach` is half the column's thickness, added around each box.
+bool StandsInLowerRoad(const glm::vec3& foot, float reach, const std::vector<Box>& driven) {
+    for (const Box& box : driven) {
+        const glm::vec3 up = box.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        // A box standing on edge has no surface to drive on, and the division needs a slope.
+        if (up.y < 0.1f) continue;
+        // Straight down from the foot to the plane through the middle of the box. It is negative for
+        // the deck that the column carries, and more than foot.y for a box below the ground.
+        const float drop = glm::dot(foot - box.center, up) / up.y;
+        if (drop < kLowerRoadDrop || drop > foot.y) continue;
+        const glm::vec3 crossing = foot - glm::vec3(0.0f, drop, 0.0f);
+        // In the box's own axes, so that turned and sloped road is measured along its edges.
+        const glm::vec3 local = glm::inverse(box.rotation) * (crossing - box.center);
+        if (std::abs(local.x) <= box.halfExtents.x + reach && std::abs(local.z) <= box.halfExtents.z + reach)
+            return true;
+    }
+    return false;
+}
+
+/// Pillars from the ground up under the road, each with a cap across under the deck. A pillar that
+/// would stand in a lower one of the `driven` boxes is left out, so the deck spans it like a bridge.
+void AddSupports(const std::vector<Box>& road, const std::vector<Box>& driven,
+                 const std::shared_ptr<Material>& material, SceneObject& root) {
     if (!material) return;
     std::vector<MeshPart> parts;
     for (const Box& box : road) {
         const glm::vec3 along = box.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
         const glm::vec3 down = box.rotation * glm::vec3(0.0f, -box.halfExtents.y, 0.0f);
-        // Rounds down but never below one: a box 60 long gets 2 pillars, and one 10 long still
-        // gets 1.
+        // Places for pillars, rounded down but never below one: a box 60 long has 2, and one 10
+        // long still has 1. Each place is tested below and may stay empty.
         const int count = std::max(1, static_cast<int>(box.halfExtents.z * 2.0f / kSupportSpacing));
         for (int i = 0; i < count; ++i) {
             // Centres each pillar in its equal share of the box, on a scale from -1 to 1 along its
@@ -123,6 +147,8 @@
             // Grows with the road and stops at 2.2: a half width of 5 gives 1.75, while one of 8
             // would give 2.8 and is held back.
             const float width = std::min(box.halfExtents.x * 0.35f, 2.2f);
+            // The column is `width` by 0.7 of it, so half its diagonal is just under 0.62 of the width.
+            if (StandsInLowerRoad(foot, width * 0.62f, driven)) continue;
             // The column is centred at half its height, so it reaches from y = 0 up to the deck.
             // The ground is taken to be at 0.
             glm::mat4 column = glm::translate(glm::mat4(1.0f), {foot.x, foot.y * 0.5f, foot.z});
@@ -180,7 +206,12 @@
     const auto& ramps = byKind[static_cast<std::size_t>(SurfaceKind::Ramp)];
     road.insert(road.end(), ramps.begin(), ramps.end());
     AddMergedMesh(root, "Road Mesh", road, look.road, true);
-    AddSupports(road, look.support, root);
+    // The loose pieces of platforms are driven on like road, so pillars keep out of them too. They
+    // are not added to `road` itself, as they get no pillars of their own.
+    std::vector<Box> driven = road;
+    for (const BreakablePlatform& platform : layout.platforms)
+        driven.insert(driven.end(), platform.pieces.begin(), platform.pieces.end());
+    AddSupports(road, driven, look.support, root);
     std::vector<Box> warned = ramps;
     for (const JumpSection& jump : layout.jumps) {
         // The trigger stands on the road at the take-off: paint the run-up before it.
